The window test for the total-bits plot checks only the first size and one narrower size. Have it also check the plot after the window widens again, where a plot stuck with too few bars would show, and have failures say which size was wrong.

The test compares the window's total-bits chart with a reference chart through expectSamePicture, once as first shown and once after window.resize(520, 640). The second call waits for TotalBitsChart().Width() to differ from before, and then the test ends. The only resize is therefore a shrink. That is probably the easier direction, because a narrower plot needs a subset of the bars or thereabouts, while a wider one has room for bars that the narrow one did without. A plot that keeps its narrow set of bars when it grows would pass today.

I want to resize back to 720 by 640 and compare again. The lambda already sizes its reference chart from chart.Width() and chart.Height(), so the same comparison works at any width without new expected values. I prefer the original width to a larger one, because the comparison already holds for the window's data at that width. A much wider window might leave so few polls per pixel column that the plot has little reason to leave any out.

The waits should also state their direction. Suppose the chart is 690 pixels wide at first. If it became 700 after the resize to 520, the present condition would accept it, since 700 differs from 690. With a less-than comparison the wait fails. If the chart then settles at 490, the last step must see a width above 490 before it compares. I do not require exactly 690 again, because the picture is checked at whatever width the layout gives, and the exact width is the layout's business.

With three calls to one lambda, a failure inside it points at the same source line each time. Passing a short description to SCOPED_TRACE makes the message say "as first shown", "narrower" or "wider again". The resize to 720 should work like the one to 520, since both go through the window's own layout, though I still have to check that the plot's redraw on growth is as immediate as on shrinking.

@@ -131,7 +131,8 @@
     window.SetPeriod(4);  // all polls
     ASSERT_TRUE(WaitFor([&] { return plotsShown > 0 && window.PlotWorker().RunningThreads() == 0; }));
 
-    const auto expectSamePicture = [&] {
+    const auto expectSamePicture = [&](const char* size) {
+        SCOPED_TRACE(size);
         TChart& chart = window.TotalBitsChart();
         TCustomChart every;
         every.SetSize(chart.Width(), chart.Height());
@@ -142,9 +143,16 @@
                               chart.RenderBitmap(chart.BackColor(), chart.PanelRect())),
                   0);
     };
-    expectSamePicture();
+    expectSamePicture("as first shown");
     const int before = window.TotalBitsChart().Width();
     window.resize(520, 640);
-    ASSERT_TRUE(WaitFor([&] { return window.TotalBitsChart().Width() != before; }));
-    expectSamePicture();
+    ASSERT_TRUE(WaitFor([&] { return window.TotalBitsChart().Width() < before; }));
+    expectSamePicture("narrower");
+
+    // Back to the first size: the wider plot has room for bars that the
+    // narrow one did without, so it cannot keep the narrow one's bars.
+    const int narrow = window.TotalBitsChart().Width();
+    window.resize(720, 640);
+    ASSERT_TRUE(WaitFor([&] { return window.TotalBitsChart().Width() > narrow; }));
+    expectSamePicture("wider again");
 }
